`FolderRoute::realPath` and `openRoute` disagree about a `rowPath` with stray slashes. `openRoute` skips them, but `realPath` copies them, so a row of "/" with a step "photos" is spelled "//photos". A `rowPath` without a leading slash even comes back relative. `realPath` should always give an absolute path, with the row part normalised to the folder names that `openRoute` walks, because the trash code stores and compares that text.

`openRoute` should also fail with `EINVAL` when a step name is empty or contains a slash or a NUL byte, or when `rowPath` contains a NUL byte. Well-formed routes must behave as before.

A `FolderRoute` is used in two ways: `realPath` turns it into text, and `openRoute` turns it into a descriptor. Both start from `rowPath`, but they read it by different rules. `openRoute` looks for the first character that is not a slash, takes the name up to the next slash and repeats, so leading, doubled and trailing slashes make no difference to it. `realPath` starts with `out = rowPath` and then appends a slash and a name for each step, so whatever slashes `rowPath` holds end up in the result.

The documented form of `rowPath` is absolute, without a trailing slash, and empty for the root. The field is a plain public string, though, and "/" is the natural way to write the root. With `rowPath` "/" and one step "photos", the walk opens "photos" below the root, while `realPath` returns "//photos". With `rowPath` "/srv/data/" and a step "old", the text is "/srv/data//old". With `rowPath` "srv/data" the walk still takes "srv" and then "data", but `realPath` returns the relative "srv/data".

This matters because the text is more than a label. The trash code searches it for a surrounding trash folder, keeps it as the original location of a moved item, and uses it as a map key when putting items back in place. A second spelling of the same folder gets its own map entry, and a recorded location with a doubled slash no longer compares equal to the normal one.

The cause is that the rule for splitting `rowPath` exists only inside the loop in `openRoute`. I move that rule into a small helper, `takeName`, which skips slashes, returns the next name and shortens the remaining view, giving an empty name at the end. `realPath` then builds the row part from those names with one slash before each, and `openRoute` walks the same names. For "/" with "photos" the result becomes "/photos", for "/srv/data/" with "old" it becomes "/srv/data/old", and "srv/data" becomes "/srv/data". Trimming only a trailing slash in `realPath` would be shorter, but it would leave doubled slashes and the relative form, and there would still be two rules to keep in step.

I considered making `openRoute` refuse a `rowPath` without a leading slash. It accepts one today and resolves it from the root, and `realPath` has no way to report an error, so refusing in one function would create a new disagreement. Giving the text the meaning that the walk already has is the compatible choice. A `rowPath` in the documented form is reproduced character for character, and a route without any name still yields "/", because `out` stays empty and the existing return handles that.

The other gap is in the names themselves. `openStep` passes `name.c_str()` straight to `openat`. An empty name makes `openat` fail with `ENOENT`, which tells the user that the folder is gone when in fact the route is malformed. A name such as "a/b" covers two folders, although a step carries a single `Identity` and so describes only one. A NUL byte ends the C string early, so the folder looked up has a shorter name than the one `realPath` prints.

None of these can be the name of a directory entry on Linux, so `EINVAL` is the accurate answer. The error contract already allows any errno value, so callers need no new case. A step name like "a/b" may open today if the identity happens to match, and it will now fail. That is a visible change, but the field is meant to hold one name, and the walk that fills it probably takes its names from directory listings, which cannot produce such a value. I leave "." and ".." as they are: each is a single name, and the identity comparison keeps deciding about it.

The check belongs where the name is opened. At present `openStep` and the row loop each contain the same `openat` call and the same mapping of `ELOOP` and `ENOTDIR` to `kChanged`. I put the check, the call and the mapping into one function, `openName`, and use it from both. In the row loop, names from `takeName` are never empty and never contain a slash, so only the NUL case can trigger there. Assigning the result to `current` is safe: `openat` has finished with the old descriptor before the move assignment closes it, and on failure `error` is already set before the function returns -1.

One consequence is that a malformed name is noticed only when the walk reaches it. If an earlier folder has vanished, the caller gets `ENOENT` for that folder first. Checking the whole route in advance would change this order, but opening folders path-only has no lasting effect, so I see no benefit in a second pass.

Tests should pin the `realPath` results for `rowPath` values "", "/", "/srv/data", "/srv//data/" and "srv/data", each with and without a step. For `openRoute`, a temporary folder with one subfolder is enough. A well-formed route opens, the same route with an extra trailing slash in `rowPath` opens too, and step names "", "a/b" and one with an embedded NUL each return -1 with `EINVAL`. A `rowPath` with an embedded NUL should give `EINVAL` as well, and a link standing under a step's name should still give `kChanged`.

@@ -1,19 +1,40 @@
 // Reaching a listed folder again: from its row's real path, one name at a time, no link
-// followed and the identity of every folder checked.
+// followed and the identity of every folder checked. The path as text and the walk read the row's
+// path by the same rule, so they always mean the same folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/fd.h"
 #include "platform/fs.h"
 
 namespace chronosift::platform {
 
+namespace {
+
+// Takes the next name off the front of `rest`, skipping the slashes before it, however many
+// there are. "" when no name is left.
+std::string_view takeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+}  // namespace
+
 std::string FolderRoute::realPath() const {
-    std::string out = rowPath;
+    std::string out;
+    std::string_view rest(rowPath);
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        out.push_back('/');
+        out.append(name);
+    }
     for (const Step& step : steps) {
         out.push_back('/');
         out.append(step.name);
@@ -23,11 +44,25 @@
 
 namespace {
 
-// Opens one name below `base` as a path-only folder, following no link, and checks its identity.
-Fd openStep(int base, const std::string& name, const Identity& expected, int& error) {
+// Opens one name below `base` as a path-only folder, following no link. A name that no entry can
+// have (empty, or with a '/' or a NUL in it) fails with EINVAL.
+Fd openName(int base, const std::string& name, int& error) {
+    if (name.empty() || name.find('/') != std::string::npos ||
+        name.find('\0') != std::string::npos) {
+        error = EINVAL;
+        return {};
+    }
     Fd fd(::openat(base, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.ok()) {
         error = errno == ELOOP || errno == ENOTDIR ? kChanged : errno;
+    }
+    return fd;
+}
+
+// Opens one name below `base` as `openName` does, and checks its identity.
+Fd openStep(int base, const std::string& name, const Identity& expected, int& error) {
+    Fd fd = openName(base, name, error);
+    if (!fd.ok()) {
         return {};
     }
     struct stat st;
@@ -53,23 +88,11 @@
     }
     // The row's real path holds no link, so it is walked one name at a time with none followed.
     std::string_view rest(route.rowPath);
-    std::string name;
-    while (!rest.empty()) {
-        const size_t skip = rest.find_first_not_of('/');
-        if (skip == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(skip);
-        const size_t end = std::min(rest.find('/'), rest.size());
-        name.assign(rest.substr(0, end));
-        rest.remove_prefix(end);
-        Fd next(
-            ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.ok()) {
-            error = errno == ELOOP || errno == ENOTDIR ? kChanged : errno;
+    for (std::string_view name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        current = openName(current.get(), std::string(name), error);
+        if (!current.ok()) {
             return -1;
         }
-        current = std::move(next);
     }
     struct stat st;
     if (::fstat(current.get(), &st) != 0) {
